The official PDF forms are filled through a field template that is always read as Windows-1252. A template saved as UTF-8, which is the usual encoding for XFDF, has its accented letters garbled. If it also starts with a byte order mark, the written file gets a second XML declaration. Accept templates in UTF-8 when they start with a byte order mark or their XML declaration names UTF-8, so that their accented field names and texts reach the form intact. Templates without either sign must be read as Windows-1252, as today, and so must those whose content is not valid UTF-8.

`RellenarPDFOficial` reads the template with `f.readAll()` and passes the bytes straight to `texto::desdeWindows1252`, whatever the template says about itself. Later the text gets a declaration that names UTF-8, and it is written in that encoding. The output side is therefore sound. The weakness is on the input side, where a template already saved in UTF-8 is decoded with the wrong table and then encoded again.

Take a field called "Año" in a template that declares UTF-8. The "ñ" is stored as the bytes C3 B1. Today these become the two characters "Ã±", and encoding them again gives C3 83 C2 B1, so the written file names a field "AÃ±o". The outside filler probably matches fields by name, in which case that value would be left out of the form without any message. With the new decoding, C3 B1 becomes "ñ" and is written back as C3 B1.

The byte order mark causes a second problem. Its bytes EF BB BF decode in Windows-1252 as "ï»¿", so the text starts with "ï»¿<?xml". The declaration pattern allows only white space before "<?xml", so it does not match, and the `else` branch puts a new declaration in front. The old one then stays in the middle of the document, where XML does not allow it. Dropping the three bytes before decoding puts "<?xml" first again, so the declaration is replaced as intended.

I need a rule for recognising UTF-8 that leaves existing templates alone. The two signs I accept are the byte order mark and a declaration whose encoding is UTF-8. A template with neither is read as Windows-1252, exactly as now, even if its bytes would also be valid UTF-8. Guessing from the bytes alone would be more generous, but it would change how a template is read without anything in the template asking for it.

The codec module already offers `desdeXmlDeclarado`, which decodes a document by its declaration, and I considered calling it here. However, it falls back to UTF-8 when the declaration names neither ISO-8859-1 nor Windows-1252. A Windows-1252 template with no declaration would then lose its accented letters, although it works today. The fallback here has to go the other way, so a small local function, `textoGuia`, suits this job better.

A declaration can also be wrong. Someone may have saved a template in Windows-1252 under a heading that says UTF-8, and that combination works today because the heading is ignored. With an "ñ" stored as the single byte F1 before an "o", decoding as UTF-8 yields a replacement character. So I decode as UTF-8, encode the result again and compare it with the original bytes. If they differ, the Windows-1252 reading is returned, and such a template gives the same text as before. The comparison needs only `QString::fromUtf8` and `toUtf8`, so no separate decoder class comes in.

Reading the declaration before knowing the encoding is safe, because its characters are plain ASCII and are the same in both encodings. I can therefore run the pattern over the Windows-1252 text, which I need anyway as the fallback. The same pattern is used at the end to replace the declaration, so it moves into `declaracionXml` and both uses share it. Otherwise, two copies could drift apart and disagree on what counts as a declaration. The encoding name is compared without regard to case and accepts single or double quotes, since XML permits both.

The steps after decoding do not need to change. The text is still split at line feeds, the markers are still replaced by `RellenarPlantillaXFDF`, and the declaration is still rewritten or prepended. The signature of `RellenarPDFOficial` stays the same, so the code that fills model 01 and the one that fills model 210 both gain the new reading without being touched. An unreadable template is still reported with the same message, because that check comes before the decoding. The comment beside the declaration says that the template was decoded as Windows-1252, which will no longer always be true, so it has to be reworded, and the comment at the top should mention both encodings.

One ambiguity remains by nature. A template that declares UTF-8 but holds Windows-1252 text whose accented bytes happen to form valid UTF-8 would now be read as UTF-8. It would need sequences such as "Ã" followed by "±" as real text, which is very unlikely in a field name or a label, and the template would in any case be contradicting its own declaration.

A test should write the template in four ways and inspect the XFDF left in the temporary folder. The four are Windows-1252 with no declaration, UTF-8 with its declaration, UTF-8 with a byte order mark, and Windows-1252 bytes under a UTF-8 declaration. In each case an accented field name should come out as correct UTF-8 and the file should hold exactly one XML declaration. The first and the last case protect what works today, and the other two pin down the new reading.

@@ -3,11 +3,13 @@
  * PDF module write a filled form, which the desktop then opens. The position in the list is what
  * ties the two halves together: value i replaces the marker "#i#", so the list builders must keep
  * each index in place, empty values included. The blank form and the template are read from the
- * exercise folder, and what is written goes to the temporary folder. A step that fails before the
- * form is opened tells the user and ends the run.
+ * exercise folder, and what is written goes to the temporary folder. The template may be saved in
+ * Windows-1252 or in UTF-8; the filled one is always UTF-8. A step that fails before the form is
+ * opened tells the user and ends the run.
  */
 #include "forms/pdf_oficial.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -31,6 +33,37 @@
 // unticked state; `encendida` is the name the form gives to the ticked one.
 QString marca(const ImpresoAbierto& im, int hoja, int casilla, const QString& encendida) {
     return im.texto(hoja, casilla).trimmed().isEmpty() ? kOff : encendida;
+}
+
+// The XML declaration a template may open with.
+const QRegularExpression& declaracionXml() {
+    static const QRegularExpression declaracion(QStringLiteral("^\\s*<\\?xml[^>]*\\?>"));
+    return declaracion;
+}
+
+// True when the document opens with a declaration that names UTF-8. Upper and lower case are the
+// same here, and XML allows either kind of quote.
+bool declaraUtf8(const QString& documento) {
+    static const QRegularExpression codificacion(QStringLiteral("\\sencoding\\s*=\\s*[\"']utf-8[\"']"),
+                                                 QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = declaracionXml().match(documento);
+    return m.hasMatch() && codificacion.match(m.captured(0)).hasMatch();
+}
+
+// The text of a template from its bytes. It is UTF-8 when it starts with a byte order mark or its
+// declaration says so, and Windows-1252 otherwise. The mark is dropped, since the declaration must
+// come first in the text.
+QString textoGuia(const QByteArray& bytes) {
+    static const QByteArray marcaOrden("\xEF\xBB\xBF");
+    const bool conMarca = bytes.startsWith(marcaOrden);
+    const QByteArray cuerpo = conMarca ? bytes.mid(marcaOrden.size()) : bytes;
+    // A declaration is plain ASCII, so it can be read before the encoding is known.
+    const QString ansi = texto::desdeWindows1252(cuerpo);
+    if (!conMarca && !declaraUtf8(ansi)) return ansi;
+    // Bytes that are not valid UTF-8 do not survive the round trip: the template says UTF-8 but was
+    // saved as Windows-1252.
+    const QString unicode = QString::fromUtf8(cuerpo);
+    return unicode.toUtf8() == cuerpo ? unicode : ansi;
 }
 
 }  // namespace
@@ -195,7 +228,7 @@
         ui::informar(QStringLiteral("No existe el fichero\r\r") + guia);
         return false;
     }
-    QStringList lineas = texto::desdeWindows1252(f.readAll()).split(QLatin1Char('\n'));
+    QStringList lineas = textoGuia(f.readAll()).split(QLatin1Char('\n'));
     f.close();
     // A final line feed leaves an empty last piece, which would add a blank line. The loop below
     // then gives the lines the same CR LF ending, whichever one they had.
@@ -207,11 +240,10 @@
     }
     texto = RellenarPlantillaXFDF(texto, valores);
     // The file is UTF-8, and its declaration says so.
-    static const QRegularExpression declaracion(QStringLiteral("^\\s*<\\?xml[^>]*\\?>"));
     const QString decl = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
-    // The template was decoded as Windows-1252 but is written as UTF-8; keeping a declaration of
+    // The template may have come in Windows-1252 but is written as UTF-8; keeping a declaration of
     // the old encoding would spoil the accented letters.
-    if (declaracion.match(texto).hasMatch()) texto.replace(declaracion, decl);
+    if (declaracionXml().match(texto).hasMatch()) texto.replace(declaracionXml(), decl);
     else texto.prepend(decl + QStringLiteral("\r\n"));
     texto += QStringLiteral("\r\n");
 
